A form that stores Active = True on a dataset, or Connected = True on a connection, gets that statement in the generated unit right where the form text has it. The component is then opened before the properties after that line are set, so opening can fail at run time. These components should be opened once every block is written, but still before the form is shown.

`Defer` decides whether a property statement stays at its place or is kept for later. Once the cases above it have not applied, it looks only at `WaitsForItsComponent`. A property that this test does not know returns false, so its statement stands where the form text has it. `MayWait` names four groups of properties, and neither Active nor Connected is among them. A form reader copes with these two because, while loading, the component only remembers the value and opens when loading ends. Generated code runs outside loading, so the assignment opens the component at once. Active often comes early in a stored dataset, ahead of the table name or the query text.

Take a TTable named Table1 with `Active = True` at index 10 and `TableName` at index 12. Today `WaitsForItsComponent("Active")` is false, `Defer` returns false, and the table is opened before its name is set. With the new branch the value equals True, so `Defer` stores `  Table1.Active := True;` with origin 10 in `after_blocks_` and returns true. With `Active = False` the result is false both before and after, because closing a component that is not open needs nothing else.

Waiting for the end of the component's own block would be too early. Persistent fields are child objects that follow their dataset's properties, and a dataset may refer to a database or a master source declared further down. `after_blocks_` already holds statements until every component is there, and it keeps the line each one comes from, so it fits without new state. The unit skeleton calls `AfterBlocks` before `Showing`, so the datasets are open by the time the form's Visible is written. I see no need to sort connections ahead of datasets: a dataset normally opens its connection itself, and setting Connected to True afterwards then changes nothing.

The test goes by property name and not by class, since third-party datasets and connections follow the same convention under class names that no table here could list. Other components with an Active property, such as sockets and animations, then wait too, which suits them because they also need their other properties first. The comparison covers the whole name, so a dotted name ending in Active is not affected. The value is compared without regard to letter case, like the names. `MayWait` has to answer true for both names as well, since its false is a promise that `Defer` never holds the statement back, and the walker probably relies on that. The comment at the top lists what waits, so it needs the new case.

A test should pin down that Active = True ahead of TableName ends up after the last block and before the form's Visible, that Connected = True does the same, and that Active = False keeps its place. An ActivePage that names a sheet declared further down should still wait, and one that names a component declared earlier should still stay, because the reference checks are the same as before for those names.

@@ -1,8 +1,9 @@
 // Statements that cannot stand where the form text has them: what a bit
 // button's Kind sets waits for the Kind, an index into a list waits for the
 // list, some references to a component declared further down wait for every
-// block, the form's Visible waits for the whole form, and a text that the
-// form leaves empty is emptied again after Name has copied the name into it.
+// block, and so does what opens a dataset or a connection, the form's Visible
+// waits for the whole form, and a text that the form leaves empty is emptied
+// again after Name has copied the name into it.
 
 #include "engine/statement_order.h"
 
@@ -72,10 +73,20 @@
   return EqualsNoCase(name, "Visible");
 }
 
+// Properties that open their component, a dataset or a connection, when they
+// are set to True outside loading: at once, before the properties that say
+// what to open are set, and before its fields and the components it refers to
+// exist. A form reader only notes the value and opens the component once it
+// has read every component.
+bool OpensAtOnce(std::string_view name) {
+  return EqualsNoCase(name, "Active") || EqualsNoCase(name, "Connected");
+}
+
 }  // namespace
 
 bool StatementOrder::MayWait(std::string_view name) {
-  return KindSets(name) || IndexesAList(name) || ShowsTheForm(name) || WaitsForItsComponent(name);
+  return KindSets(name) || IndexesAList(name) || ShowsTheForm(name) ||
+         WaitsForItsComponent(name) || OpensAtOnce(name);
 }
 
 void StatementOrder::ScanBlock(int first_line) {
@@ -132,8 +143,13 @@
     showing_origin_ = index;
     return true;
   }
-  if (!WaitsForItsComponent(name) || !IsIdentifier(value)) return false;
-  if (declarations_.LineOf(value) <= index) return false;
+  if (OpensAtOnce(name)) {
+    // False opens nothing: it may stand where it is.
+    if (!EqualsNoCase(value, "True")) return false;
+  } else {
+    if (!WaitsForItsComponent(name) || !IsIdentifier(value)) return false;
+    if (declarations_.LineOf(value) <= index) return false;
+  }
   after_blocks_.push_back(
       {"  " + std::string(component) + "." + std::string(statement) + ";", index});
   return true;
